`gametool effect cover` prints a line for every number in its range, so over a long range the few lines with a FAIL or OPEN note are buried among the clean ones. The closing error message gives only how many numbers failed, not which ones or why.

Add a `--brief` switch to cover. It should print only the lines of numbers that carry a note, then a total of numbers checked, failed and open, then the numbers grouped by note with neighbours joined as `A..B`. Without the switch, output and exit codes stay as they are. The other verbs refuse it.

The loop in `effect_cover` writes as it goes. It sends the counts and the result to `out` first, and only then works out what is wrong with the number. An OPEN note goes to `out` from the middle of the row check, and the FAIL notes follow at the end. That suits a short range, but for a long one the reader has to search the output for the two words that matter.

The failure report at the end does not help much. `failures` is a plain counter, so the message can say that two numbers failed, but not which two, nor whether they share a cause. The `faults` vector that holds the causes is local to one turn of the loop and is gone by the time the message is written.

A brief mode therefore needs two things that the present order does not allow. The decision to print has to come after the checks, and the notes have to outlive the turn that produced them. The first point rules out a small condition around the existing output, because the start of the line is already on `out` when the first fault is found.

One way round that would be to build each line in a string stream and drop it when it turns out to be clean. I prefer to separate checking from printing. A function `check_cover` takes the number, what it made, the rows and the open list, and returns what it found without touching any stream. The loop can then count, collect, skip or print from that one result, and the line itself is still written the way it is now.

The result keeps the OPEN difference apart from the faults, because they behave differently. An open difference does not count as a failure, and today it is written before any FAIL note on the same line. A number can have both: if a listed number differs from its row and also has a value that is not a number, its line reads OPEN first and FAIL second. Keeping `open_difference` beside `faults` preserves that order.

Grouping needs one more distinction. Most faults are fixed texts, such as "no row", but a row mismatch carries the reason from `compare_effect_row`, which will probably differ from number to number. If I grouped on the whole text, nearly every mismatch would form a group of its own. So a fault has a `kind`, which is the group, and a `detail`, which is the reason for this number. Printing joins them with a colon and a space when there is a detail, which gives the same "row mismatch: " text as now.

The checks themselves must keep their meaning. 106, 108 and 109 stay exempt from the first two checks, a missing case still hides the smoke mark check, and a number without a row still fails even when it is listed as open. I pass the rows as a pointer that is null when `--rows` is absent. An empty map cannot stand for that, because an empty rows file must still give "no row" for each number.

For the closing report I collect the numbers in a map from note to numbers. The key is the note as the line shows it, without the detail: "FAIL no row" or "OPEN row mismatch". A reader can then search for the same words in both places. The map sorts its keys, so the FAIL groups come before the OPEN one and the order is the same on every run. Since the loop counts upwards, the numbers in each group are already ascending, and `range_words` only has to join neighbours.

Take the range 733..735 without `--rows`. The factory runs cases only for 1 to 733, so 734 and 735 get the default mark, and I assume 733 itself is clean. Today this gives three lines, the last two ending in " FAIL falls through to the default mark", and the error stream says "2 number(s) failed". With `--brief`, the line of 733 is left out and the other two are printed as before. Then come "checked 3 number(s): 2 failed, 0 open" and "FAIL falls through to the default mark: 734..735". The error message and the exit code of 1 do not change.

For a group with gaps, the numbers 5, 7, 8 and 9 come out as "5 7..9". Each of those words is a form that `read_range` accepts, so one can be given straight back to cover. The neighbour test subtracts 1 from the later number instead of adding 1 to the earlier one. The later number is always greater than another 32-bit number, so the subtraction cannot overflow, even at the ends of the type. The total is computed in 64 bits, as the range check already does.

A range in which everything is clean still prints the total line, with 0 failed and 0 open. Printing nothing at all would leave the reader unsure whether the run had happened. A number that is both open and failing counts in both totals, because the two answer different questions, and it appears under each of its notes. When `--calls` is given as well, the calls follow only the lines that are printed, since the calls of a skipped number would have no heading.

The switch has to be known to the shared parser, which accepts the options of every verb, and `read_run` then refuses those that the verb did not name. So `--brief` goes into the switches given to `parse_arguments`, into the list that the refusal loop walks, and into the options that cover allows. If I left it out of the refusal loop, trace and shot would accept the switch silently and ignore it. With it there, they report an unexpected option and return 2.

Two pieces of text need attention. The comment above `effect_cover` says that each number gets its line, which is no longer true with the switch, so it has to name the exception. The usage and the summary of the verb should show `--brief` and say what it prints, because that is where a user will look for it.

A test should first pin down that cover without the switch writes the same text as before, including a line with an OPEN note followed by a FAIL note. For the switch, it should check the 733..735 example, a clean range that prints only the total, a mismatch on two neighbouring numbers that ends up in one group despite different reasons, and `--brief` together with `--calls`. It should also check that trace and shot refuse the switch with exit code 2.

@@ -49,9 +49,9 @@
     // The parser accepts the options of every verb, including those that only some take. The loop
     // below then refuses the ones this verb did not name, so trace, which allows just "--calls",
     // rejects "--rows" as unexpected.
-    if (!parse_arguments(args, kRunOptions, command, parsed, err, {"--calls"}))
+    if (!parse_arguments(args, kRunOptions, command, parsed, err, {"--calls", "--brief"}))
         return false;
-    for (const std::string_view only : {"--rows", "--open", "--calls"}) {
+    for (const std::string_view only : {"--rows", "--open", "--calls", "--brief"}) {
         const bool given =
             parsed.options.contains(std::string(only)) || parsed.flags.contains(std::string(only));
         if (given && std::find(allowed.begin(), allowed.end(), only) == allowed.end()) {
@@ -128,18 +128,93 @@
            static_cast<std::int64_t>(last) - first < 100000;
 }
 
+// One reason for a number to fail. The kind is the same text for every number that fails this
+// way, so that --brief can group by it; the detail is this number's own part (empty: none).
+struct cover_fault_t {
+    std::string kind;
+    std::string detail = {};
+};
+
+// What the checks of one number found.
+struct cover_check_t {
+    std::vector<cover_fault_t> faults;
+    // How a number listed as open differs from its row; empty when there is no such difference.
+    std::string open_difference;
+};
+
+// Checks what `number` made. `rows` is null when no rows were given, and the number is then not
+// compared with one; `open` holds the numbers whose differences are known.
+cover_check_t check_cover(std::int32_t number, const screen_kit::effect_cover_t& cover,
+                          const std::map<std::int32_t, screen_kit::number_row_t>* rows,
+                          const std::map<std::int32_t, std::string>& open) {
+    cover_check_t check;
+    // These three numbers are meant to give the default mark, so neither of the next two checks
+    // applies to them.
+    const bool default_number = number == 106 || number == 108 || number == 109;
+    // A number with no case of its own is reported for that alone; the smoke mark is looked at
+    // only when a case exists, so at most one of the two faults is added.
+    if (!default_number && !tavrin::effect::HasEffectCase(number))
+        check.faults.push_back({"falls through to the default mark"});
+    else if (!default_number && cover.smoke_mark)
+        check.faults.push_back({"makes a default smoke mark"});
+    if (cover.nan)
+        check.faults.push_back({"a value is not a number"});
+    if (rows == nullptr)
+        return check;
+    // A number without a row fails, even if it is listed as open.
+    const auto row = rows->find(number);
+    if (row == rows->end()) {
+        check.faults.push_back({"no row"});
+        return check;
+    }
+    const std::string why = screen_kit::compare_effect_row(row->second, cover.log, cover.result);
+    // There are four outcomes. A difference on a listed number is open and does not count as a
+    // failure; on an unlisted number it is a fault. Agreement on a listed number is a fault as
+    // well, so an entry cannot outlive its difference. Agreement on an unlisted number adds
+    // nothing.
+    const bool listed = open.contains(number);
+    if (!why.empty() && listed)
+        check.open_difference = why;
+    else if (!why.empty())
+        check.faults.push_back({"row mismatch", why});
+    else if (listed)
+        check.faults.push_back({"listed open but agrees with its row"});
+    return check;
+}
+
+// Ascending numbers with neighbours joined: 5, 7, 8 and 9 give "5 7..9". Each word is a range
+// that read_range takes.
+std::string range_words(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        // The later number is the greater one, so taking 1 from it cannot overflow.
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1])
+            ++end;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(numbers[i]);
+        if (end - i > 1)
+            text += ".." + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 // Everything is read and checked before the first number runs, so an argument or file error
 // returns 2 with nothing on `out`. After that each number gets its line even when earlier ones
-// failed, and the exit code is 1 if one or more failed.
+// failed (with --brief, a number without an OPEN or FAIL note gets none), and the exit code is 1
+// if one or more failed.
 int effect_cover(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     tavrin::effect::EffectRequest request;
     screen_kit::driver_options_t options;
     const ReadKindTable* kinds = nullptr;
     parsed_arguments parsed;
     if (!read_run(args, kCoverCommand, request, options, kinds, err, &parsed,
-                  {"--rows", "--open", "--calls"}))
+                  {"--rows", "--open", "--calls", "--brief"}))
         return 2;
     const bool with_calls = parsed.flag("--calls");
+    const bool brief = parsed.flag("--brief");
     std::int32_t first = 0;
     std::int32_t last = 0;
     if (parsed.positional.size() != 1 || !read_range(parsed.positional[0], first, last)) {
@@ -198,6 +273,9 @@
         }
     }
     std::int32_t failures = 0;
+    std::int32_t open_differences = 0;
+    // The numbers under each note ("FAIL no row"), ascending, for the end of a --brief run.
+    std::map<std::string, std::vector<std::int32_t>> noted;
     // The counter is 64-bit so that the loop can end when `last` is the largest 32-bit number; a
     // 32-bit counter would overflow on the final step.
     for (std::int64_t n = first; n <= last; ++n) {
@@ -205,54 +283,40 @@
         request.number = static_cast<std::int32_t>(n);
         screen_kit::effect_cover_t cover;
         screen_kit::cover_effect_request(request, options, kinds, cover);
+        const cover_check_t check =
+            check_cover(request.number, cover, with_rows ? &rows : nullptr, open);
+        const bool is_open = !check.open_difference.empty();
+        // Both count numbers, not faults: a number with both a NaN and a row mismatch adds 1.
+        failures += check.faults.empty() ? 0 : 1;
+        open_differences += is_open ? 1 : 0;
+        if (is_open)
+            noted["OPEN row mismatch"].push_back(request.number);
+        for (const cover_fault_t& fault : check.faults)
+            noted["FAIL " + fault.kind].push_back(request.number);
+        if (brief && check.faults.empty() && !is_open)
+            continue;
         // The line is left open here: an OPEN note and the FAIL notes are added to it before the
         // newline below.
         out << n << ": effects=" << cover.effects << " billboards=" << cover.billboards
             << " models=" << cover.models << " sounds=" << cover.sounds << " result="
             << (cover.result == "none" ? std::string("none")
                                        : cover.result_class + " " + cover.result);
-        std::vector<std::string> faults;
-        // These three numbers are meant to give the default mark, so neither of the next two
-        // checks applies to them.
-        const bool default_number = n == 106 || n == 108 || n == 109;
-        // A number with no case of its own is reported for that alone; the smoke mark is looked at
-        // only when a case exists, so at most one of the two faults is added.
-        if (!default_number && !tavrin::effect::HasEffectCase(request.number))
-            faults.push_back("falls through to the default mark");
-        else if (!default_number && cover.smoke_mark)
-            faults.push_back("makes a default smoke mark");
-        if (cover.nan)
-            faults.push_back("a value is not a number");
-        if (with_rows) {
-            // A number without a row fails, even if it is listed as open.
-            const auto row = rows.find(request.number);
-            if (row == rows.end()) {
-                faults.push_back("no row");
-            } else {
-                const std::string why =
-                    screen_kit::compare_effect_row(row->second, cover.log, cover.result);
-                // There are four outcomes. A difference on a listed number is printed as OPEN and
-                // does not count as a failure; on an unlisted number it is a fault. Agreement on a
-                // listed number is a fault as well, so an entry cannot outlive its difference.
-                // Agreement on an unlisted number prints nothing.
-                const bool listed = open.contains(request.number);
-                if (!why.empty() && listed)
-                    out << " OPEN row mismatch: " << why;
-                else if (!why.empty())
-                    faults.push_back("row mismatch: " + why);
-                else if (listed)
-                    faults.push_back("listed open but agrees with its row");
-            }
-        }
-        for (const std::string& fault : faults)
-            out << " FAIL " << fault;
+        if (is_open)
+            out << " OPEN row mismatch: " << check.open_difference;
+        for (const cover_fault_t& fault : check.faults)
+            out << " FAIL " << fault.kind << (fault.detail.empty() ? "" : ": ") << fault.detail;
         out << "\n";
         // The calls follow the finished line, so they never split a number's summary from its
         // faults.
         if (with_calls)
             out << screen_kit::call_lines(cover.log);
-        // Counts numbers, not faults: a number with both a NaN and a row mismatch adds 1.
-        failures += faults.empty() ? 0 : 1;
+    }
+    // The total is printed for a clean range too, so that a --brief run never ends in silence.
+    if (brief) {
+        out << "checked " << static_cast<std::int64_t>(last) - first + 1
+            << " number(s): " << failures << " failed, " << open_differences << " open\n";
+        for (const auto& [note, numbers] : noted)
+            out << note << ": " << range_words(numbers) << "\n";
     }
     if (failures > 0) {
         err << kCoverCommand << ": " << failures << " number(s) failed\n";
@@ -337,13 +401,16 @@
          "the effects, billboards, models and random words. Textures load only from "
          "--program-folder",
          effect_trace},
-        {"cover", std::string("A..B [--calls] [--rows FILE [--open FILE]] ") + kRequestUsage,
+        {"cover",
+         std::string("A..B [--calls] [--brief] [--rows FILE [--open FILE]] ") + kRequestUsage,
          "run every effect number A..B with the same request as trace does and print one "
          "line each: the effects, billboards and models made, the sounds its case plays and "
          "the result (with --calls followed by the calls its case made, as trace prints "
          "them); with --rows, each number's calls, sounds and result are checked "
          "against its hand-typed row, and a number listed in the --open file (\"NUMBER why\" "
-         "lines) reports its difference as OPEN instead, and fails if it agrees. Exits 1 when a "
+         "lines) reports its difference as OPEN instead, and fails if it agrees. With --brief, "
+         "only the numbers with an OPEN or FAIL note get their line, and the totals and the "
+         "numbers under each note (\"5 7..9\") follow. Exits 1 when a "
          "number falls through to the default "
          "mark (106, 108 and 109 are the default), a value is not a number, or a row "
          "differs",
